When a picture comparison fails in the raster limits tests, the output gives one number, the largest channel difference. It does not say which pixel or channel is wrong, or how much of the picture is affected. The far-off shapes table also mixes shapes that must draw nothing with shapes that must match a reference, and only a zero in the reference column tells them apart.

Please make comparison failures say where and how the pictures differ, and test the shapes that draw nothing separately. Also cover fills with a corner or control point at minus infinity, and a sound rectangle sharing its path with a NaN point. Keep every existing check.

The comparisons in these tests go through largest_difference, which walks every pixel and every 8-bit channel and returns a single int. The tests then compare that int with a tolerance. This is a correct pass criterion, but it discards everything that would help someone who has to investigate a failure. The pixel, the channel and the two values are all known inside the loop, and none of them leaves it.

This matters more here than in most tests, because rasteriser mistakes have recognisable shapes. One wrong pixel at an edge suggests rounding, a wrong row suggests a mishandled nearly level edge, and a completely wrong picture suggests a lost or overflowed path. A bare maximum of 255 fits the last two equally well, and it may even fit the first.

Suppose a case with tolerance 0 produces alpha 250 at pixel (12, 7) where the reference has 255, and everything else matches. Today the failure reports that 5 is not less than or equal to 0, together with the case name. With the new comparison the message reads "pixels differing by more than 0: 1; worst at (12, 7), alpha 250 instead of 255". That tells me it is a single pixel, where it lies, and that the drawn side has too little coverage.

I want the comparison to return a testing::AssertionResult, because that type carries a verdict and an explanation together. The shared drawing helpers already use the same type for matches_reference, so it fits how this suite works. I considered keeping the int and printing the location from a second function, but each call site would then need two calls and the two walks could drift apart. One function, same_picture, that takes the tolerance and answers the whole question is simpler.

The pass criterion must stay exactly what it is. The old check passes when the largest difference is at most the tolerance. The new function counts a pixel as off when any of its channels differs by more than the tolerance, and it succeeds when that count is zero. The two conditions are equivalent, so a tolerance of 2 still accepts a difference of 2 and rejects a difference of 3.

To find the worst channel, I start the running maximum at the tolerance and replace it only on a strictly larger difference. The recorded position is therefore always a real offender whenever the count is above zero, and ties go to the first pixel in row order. The channel index follows the 0xAARRGGBB layout that argb returns, so index 0 is blue and index 3 is alpha. A small channel helper serves both the loop and the message.

The second problem is the table in PathsBeyondTheRasteriserDrawWhatIsOnThePicture. Its near column holds the coordinate just outside the picture that replaces the far-off one, but a value of 0 there means that nothing may be drawn. The loop tests k.near != 0 twice: once to decide whether to draw the reference, and once to decide whether to require painted pixels. The column thus carries a number and a hidden mode switch at the same time.

For the first row, the corner at infinity, far is kInf and near is 0. The near canvas stays blank, the comparison requires a difference of 0, and the painted check is skipped. That is the right expectation, but a reader has to work it out from the loop. A new row whose author leaves near out gets 0 by aggregate initialisation, and so silently asks for an empty picture instead of a match.

I prefer two tests to an explicit boolean column. The two groups need different data: one needs only a far number, while the other needs a far number, a near number and sometimes a tolerance. Once they are apart, neither loop needs a branch, and the painted check becomes unconditional for every shape that is supposed to appear. The Draw alias has to move out of the test body, since both tables use it.

Seven existing rows belong to the group that draws nothing. Five are the infinity and not-a-number rows at the head of the table. The other two are the fast line to infinity and the one-colour picture a billion pixels off the picture. That last one is finite and simply lies elsewhere, so the comment on the new test has to mention both reasons for drawing nothing. All seven keep their shapes and far numbers, and they are still compared with an untouched canvas at tolerance 0, which is the check they get today.

With a separate table, the gaps among the non-finite shapes are easy to see. Every infinity in the present rows is positive, and the only non-finite control point is in a dashed stroke, never in a fill. I want a triangle whose top corner is at minus infinity, and a filled curve whose first control point is there. The internal header states that a path with a point at infinity or not a number has no area to fill, and that finiteness covers control points too, so both must leave the canvas blank.

The third new row puts an ordinary 10 by 10 rectangle in the same path as a second sub-path that contains a NaN point. The documented rule speaks of the path as a whole, so the rectangle must disappear as well. A reasonable person could expect the good half to survive, which makes this worth pinning down. If someone later filters bad points per sub-path, the rectangle will show up, and the message will name one of its pixels with alpha 255 instead of 0.

I am deliberately not adding infinite sizes for the fast rectangle calls. The fill rule I rely on is stated for paths, and how those calls treat a non-finite size probably depends on their own code, so that would have to be checked first. The three new rows use only path construction and jgraphics_fill, where the documented behaviour settles the expectation.

The remaining users of largest_difference are the nearly level edges, which tolerate 2, and the comparison with the toolkit's own fill, which requires equality. Both switch to same_picture with tolerances 2 and 0, and the old function goes away, since nothing else in these tests needs the bare number. The product code is untouched, and the only visible effects are clearer failure text, one more test name and three more shapes.

@@ -30,15 +30,38 @@
     return n;
 }
 
-// The largest difference of a channel between two pictures.
-int largest_difference(const Canvas &a, const Canvas &b) {
-    int most = 0;
+// One channel of a pixel: 0 blue, 1 green, 2 red, 3 alpha.
+int channel(const Canvas &c, int x, int y, int index) {
+    return static_cast<int>((c.argb(x, y) >> (8 * index)) & 0xff);
+}
+
+// Whether no channel of any pixel differs between the two pictures by more than the tolerance.
+// A failure tells how many pixels do, and the worst of them with its channel and both values.
+::testing::AssertionResult same_picture(const Canvas &drawn, const Canvas &expected, int tolerance) {
+    const char *const channel_names[] = {"blue", "green", "red", "alpha"};
+    int pixels_off = 0;
+    int most = tolerance, worst_x = 0, worst_y = 0, worst_channel = 0;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int shift = 0; shift < 32; shift += 8)
-                most = std::max(most, std::abs(static_cast<int>((a.argb(x, y) >> shift) & 0xff) -
-                                               static_cast<int>((b.argb(x, y) >> shift) & 0xff)));
-    return most;
+        for (int x = 0; x < kWidth; ++x) {
+            bool off = false;
+            for (int i = 0; i < 4; ++i) {
+                const int difference = std::abs(channel(drawn, x, y, i) - channel(expected, x, y, i));
+                if (difference > tolerance) off = true;
+                if (difference > most) {
+                    most = difference;
+                    worst_x = x;
+                    worst_y = y;
+                    worst_channel = i;
+                }
+            }
+            pixels_off += off;
+        }
+    if (pixels_off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differing by more than " << tolerance << ": " << pixels_off << "; worst at (" << worst_x
+           << ", " << worst_y << "), " << channel_names[worst_channel] << " "
+           << channel(drawn, worst_x, worst_y, worst_channel) << " instead of "
+           << channel(expected, worst_x, worst_y, worst_channel);
 }
 
 // Draws a 2 by 2 picture of one colour into the rectangle.
@@ -50,10 +73,92 @@
     jgraphics_surface_destroy(picture);
 }
 
+// Draws a shape with the far-off number in it.
+using Draw = void (*)(t_jgraphics *, double far);
+
+// A shape with a point at infinity or not a number draws nothing, not even its finite parts; nor
+// does a shape that lies wholly off the picture.
+TEST(RasterLimits, ShapesWithNoAreaOnThePictureDrawNothing) {
+    const struct {
+        const char *name;
+        Draw draw;
+        double far;
+    } cases[] = {
+        {"a corner at infinity", [](t_jgraphics *g, double far) { jgraphics_rectangle(g, 0, 0, far, 10); jgraphics_fill(g); },
+         kInf},
+        {"a corner at minus infinity above finite ones",
+         [](t_jgraphics *g, double far) {
+             jgraphics_move_to(g, 5, 25);
+             jgraphics_line_to(g, 20, far);
+             jgraphics_line_to(g, 30, 25);
+             jgraphics_fill(g);
+         },
+         -kInf},
+        {"a filled curve whose control point is at minus infinity",
+         [](t_jgraphics *g, double far) {
+             jgraphics_move_to(g, 5, 5);
+             jgraphics_curve_to(g, 10, far, 30, 10, 30, 25);
+             jgraphics_line_to(g, 5, 25);
+             jgraphics_fill(g);
+         },
+         -kInf},
+        {"not a number through the transform",
+         [](t_jgraphics *g, double far) {
+             jgraphics_scale(g, far, 1);
+             jgraphics_rectangle(g, 5, 5, 10, 10);
+             jgraphics_fill(g);
+         },
+         kNaN},
+        {"a point that is no number between finite ones",
+         [](t_jgraphics *g, double far) {
+             jgraphics_move_to(g, 5, 5);
+             jgraphics_line_to(g, far, 20);
+             jgraphics_line_to(g, 30, 25);
+             jgraphics_line_to(g, 5, 25);
+             jgraphics_fill(g);
+         },
+         kNaN},
+        {"a finite rectangle in one path with a point that is no number",
+         [](t_jgraphics *g, double far) {
+             jgraphics_rectangle(g, 5, 5, 10, 10);
+             jgraphics_move_to(g, 20, 5);
+             jgraphics_line_to(g, far, 20);
+             jgraphics_line_to(g, 35, 25);
+             jgraphics_fill(g);
+         },
+         kNaN},
+        {"a stroke to infinity",
+         [](t_jgraphics *g, double far) {
+             jgraphics_move_to(g, 5, 5);
+             jgraphics_line_to(g, far, 5);
+             jgraphics_stroke(g);
+         },
+         kInf},
+        {"a dashed stroke through a curve whose control point is no number",
+         [](t_jgraphics *g, double far) {
+             double dashes[] = {3, 2};
+             jgraphics_set_dash(g, dashes, 2, 0);
+             jgraphics_move_to(g, 5, 5);
+             jgraphics_curve_to(g, far, 10, 30, 5e12, 30, 25);
+             jgraphics_stroke(g);
+         },
+         kNaN},
+        {"a fast line to infinity", [](t_jgraphics *g, double far) { jgraphics_line_draw_fast(g, 5, 5, far, 5, 3); },
+         kInf},
+        {"a one-colour picture a billion pixels off the picture",
+         [](t_jgraphics *g, double far) { draw_picture(g, {far, 5, 10, 10}); }, 1e9},
+    };
+    const Canvas untouched(kWidth, kHeight);
+    for (const auto &k : cases) {
+        Canvas drawn(kWidth, kHeight);
+        k.draw(drawn.g, k.far);
+        EXPECT_TRUE(same_picture(drawn, untouched, 0)) << k.name;
+    }
+}
+
 // Each shape reaching beyond the rasteriser draws what the same shape ending just outside the
-// picture draws; a shape with a point at infinity or not a number draws nothing (near 0).
+// picture draws, and some of it is on the picture.
 TEST(RasterLimits, PathsBeyondTheRasteriserDrawWhatIsOnThePicture) {
-    using Draw = void (*)(t_jgraphics *, double far);
     const struct {
         const char *name;
         Draw draw;
@@ -61,40 +166,6 @@
         // A picture that far is sampled as a brush, which may round a channel otherwise.
         int tolerance = 0;
     } cases[] = {
-        {"a corner at infinity", [](t_jgraphics *g, double far) { jgraphics_rectangle(g, 0, 0, far, 10); jgraphics_fill(g); },
-         kInf, 0},
-        {"not a number through the transform",
-         [](t_jgraphics *g, double far) {
-             jgraphics_scale(g, far, 1);
-             jgraphics_rectangle(g, 5, 5, 10, 10);
-             jgraphics_fill(g);
-         },
-         kNaN, 0},
-        {"a point that is no number between finite ones",
-         [](t_jgraphics *g, double far) {
-             jgraphics_move_to(g, 5, 5);
-             jgraphics_line_to(g, far, 20);
-             jgraphics_line_to(g, 30, 25);
-             jgraphics_line_to(g, 5, 25);
-             jgraphics_fill(g);
-         },
-         kNaN, 0},
-        {"a stroke to infinity",
-         [](t_jgraphics *g, double far) {
-             jgraphics_move_to(g, 5, 5);
-             jgraphics_line_to(g, far, 5);
-             jgraphics_stroke(g);
-         },
-         kInf, 0},
-        {"a dashed stroke through a curve whose control point is no number",
-         [](t_jgraphics *g, double far) {
-             double dashes[] = {3, 2};
-             jgraphics_set_dash(g, dashes, 2, 0);
-             jgraphics_move_to(g, 5, 5);
-             jgraphics_curve_to(g, far, 10, 30, 5e12, 30, 25);
-             jgraphics_stroke(g);
-         },
-         kNaN, 0},
         {"a rectangle 2e30 wide over the picture",
          [](t_jgraphics *g, double far) { jgraphics_rectangle(g, -far, -far, 2 * far, 2 * far); jgraphics_fill(g); },
          1e30, 100},
@@ -111,8 +182,6 @@
          3e9, 100},
         {"a fast line three billion pixels long three wide",
          [](t_jgraphics *g, double far) { jgraphics_line_draw_fast(g, 5, 15, far, 15, 3); }, 3e9, 100},
-        {"a fast line to infinity", [](t_jgraphics *g, double far) { jgraphics_line_draw_fast(g, 5, 5, far, 5, 3); },
-         kInf, 0},
         {"a fast rectangle a billion pixels tall",
          [](t_jgraphics *g, double far) { jgraphics_rectangle_fill_fast(g, 5, 5, 20, far); }, 1e9, 100},
         {"a fast rectangle from a billion pixels left", [](t_jgraphics *g, double far) { jgraphics_rectangle_fill_fast(g, -far, 5, far + 20, 10); },
@@ -134,8 +203,6 @@
          [](t_jgraphics *g, double far) { draw_picture(g, {5, 5, far, 10}); }, 1e9, 100, 2},
         {"a one-colour picture from inside the picture to beyond the ints",
          [](t_jgraphics *g, double far) { draw_picture(g, {5, 5, 10, far}); }, 3e9, 100, 2},
-        {"a one-colour picture a billion pixels off the picture",
-         [](t_jgraphics *g, double far) { draw_picture(g, {far, 5, 10, 10}); }, 1e9, 0},
         {"the half below a diagonal from far above to far below",
          [](t_jgraphics *g, double far) {
              jgraphics_move_to(g, -far, -far);
@@ -148,11 +215,9 @@
     for (const auto &k : cases) {
         Canvas far(kWidth, kHeight), near(kWidth, kHeight);
         k.draw(far.g, k.far);
-        if (k.near != 0) k.draw(near.g, k.near);
-        EXPECT_LE(largest_difference(far, near), k.tolerance) << k.name;
-        if (k.near != 0) {
-            EXPECT_GT(coverage(far).painted, 0) << k.name;
-        }
+        k.draw(near.g, k.near);
+        EXPECT_TRUE(same_picture(far, near, k.tolerance)) << k.name;
+        EXPECT_GT(coverage(far).painted, 0) << k.name;
     }
 }
 
@@ -194,7 +259,7 @@
             jgraphics_fill(c->g);
         }
         EXPECT_GT(coverage(nearly).full, 0) << k.x0 << " " << k.y0;
-        EXPECT_LE(largest_difference(nearly, level), 2) << k.x0 << " " << k.y0;
+        EXPECT_TRUE(same_picture(nearly, level, 2)) << k.x0 << " " << k.y0;
     }
 }
 
@@ -213,7 +278,7 @@
     juce::Graphics &gfx = jgraphics_target(toolkit.g);
     gfx.setColour(juce::Colours::black);
     gfx.fillPath(p);
-    EXPECT_EQ(largest_difference(ours, toolkit), 0);
+    EXPECT_TRUE(same_picture(ours, toolkit, 0));
 }
 
 }  // namespace
